The tests for reading the analog channels' conversion say that a refused box leaves the earlier conversion in place, but they barely check it. Only the factor box of channel 7 is ever refused, and the offset box beside it still holds the value that was already read, so a partly applied read would go unnoticed. Please cover a refused offset box, new values waiting in other boxes when a read is refused, including on the other conversion window, and a successful read after the box is corrected. A half-updated conversion would give wrong measurements.

ReadChannelConversion makes two promises about a box that holds no number: it raises an EConvertError that names the box, and no conversion value changes, because every box is read first. The present test covers the first promise well for the factor box of channel 7. It covers the second one only in appearance, and that is the gap I want to close.

The cause lies in the inputs. The test sets the factor to "1,5" and the offset to "-0,25", reads them, and then goes through three bad factor texts. The offset box is never touched again. After each refusal the test expects an offset of -0.25, but the box still holds "-0,25", so a reader that stored the offset before it noticed the bad factor would store -0.25 again and pass.

The smallest useful correction is to put a different valid number in the offset box before the loop. With "3" there and "2,5,1" in the factor box, a correct read is refused and the offset stays -0.25. A reader that applies what it can would leave 3, and the existing expectation would then fail. The expectation itself needs no change, since only the input was too weak to test it.

The offset box also has to be the refused one at least once. After the first loop I set the factor to "4", which is valid and new, and go through "1,0,0", an empty text and "-3 V" in the offset box. Each must raise EConvertError, and channel 7 must still read factor 1.5 and offset -0.25. This mirrors the first loop, so each of the two boxes is refused once while its neighbour holds a new number.

For the factor box the test compares the whole message. For the offset box I only require that the message contains the channel and the typed text, and that it does not contain "* / factor". The caption of the offset box is probably the one on the window, "+ - factor", but how the message spells it still has to be checked against the reading code, and I don't want to pin a text that I only infer. What matters to the operator is still covered: the right channel, the text that was typed, and no blame on the wrong box.

One channel on one window is still not enough. Channels 1 to 5 and 6 to 10 have separate windows, and a reader that finished the first window before starting the second would pass both loops on channel 7. So a new test builds a factor box and a choice group for channel 2 and an offset box for channel 10, reads them once, then changes channel 2 and breaks channel 10. The broken box comes late in channel order, which is what exposes a reader that stores channel by channel.

With values, the first read gives channel 2 a division by 2.5 and channel 10 an offset of 1. Then the factor box goes to "8", the group goes to "Multiply", and the offset box goes to "1 V". The read must throw, channel 2 must still divide by 2.5, and channel 10 must still have the offset 1. The group matters because it holds a choice and not a text, so it can never be refused itself and could easily be stored too early.

The same test then sets the offset of channel 10 to "-2" and reads again. Now channel 2 must multiply by 8 and channel 10 must have the offset -2. Without this step, a reader that kept its old values for good after a refusal would satisfy every check before it. It is also what happens in practice, because the operator corrects the box and starts the test again.

These checks compare whole conversions several times, so I move the five field comparisons from the loop of the missing-controls test into a fixture helper, ExpectConversion. The loop calls it with the same five expected values, and the comparisons stay as they are, with EXPECT_DOUBLE_EQ for factor and offset and EXPECT_EQ for the three flags. The helper adds a trace with the channel number, because a failure inside it would otherwise not say which channel is wrong. The loop keeps its own trace, since its checks on chan_divide and chan_subtract need it. Copying the five comparisons to every place would also work, but it would bury the values that each case is about.

I leave out a choice group with no item chosen, because the described behaviour covers only a missing group, and I would be guessing at the result. The comment at the top of the file so far describes only missing windows and controls, so it gains a sentence on refusal. The reading code itself stays untouched, and the new checks ask only for what it already promises.

@@ -1,7 +1,8 @@
 // The analog channels' conversion as a test reads it from the conversion windows: a
 // window that is not there, or a control it did not build, reads as "multiply by 0,
 // add 0", never as "divide" or "subtract" (a missing choice group reads as its first
-// item, not as "none chosen").
+// item, not as "none chosen"). A box that holds no number refuses the whole read: no
+// channel's conversion changes until every box can be read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,15 @@
             chan_factor[k] = chan_offset[k] = 0.0;
             chan_divide[k] = chan_subtract[k] = chan_invert[k] = 0;
         }
+    }
+    static void ExpectConversion(int channel, const bench::ChannelConversion& expected) {
+        SCOPED_TRACE(channel);
+        const bench::ChannelConversion read = bench::ChannelConversionOf(channel);
+        EXPECT_DOUBLE_EQ(read.factor, expected.factor);
+        EXPECT_EQ(read.divide, expected.divide);
+        EXPECT_DOUBLE_EQ(read.offset, expected.offset);
+        EXPECT_EQ(read.subtract, expected.subtract);
+        EXPECT_EQ(read.invert, expected.invert);
     }
     static std::unique_ptr<TRadioGroup> Group(const char* first, const char* second, int chosen) {
         auto group = std::make_unique<TRadioGroup>(nullptr);
@@ -82,12 +92,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
-        const bench::ChannelConversion read = bench::ChannelConversionOf(c.channel);
-        EXPECT_DOUBLE_EQ(read.factor, c.factor);
-        EXPECT_EQ(read.divide, c.divide);
-        EXPECT_DOUBLE_EQ(read.offset, c.offset);
-        EXPECT_EQ(read.subtract, c.subtract);
-        EXPECT_EQ(read.invert, c.invert);
+        ExpectConversion(c.channel, {c.factor, c.divide, c.offset, c.subtract, c.invert});
         if (!c.divide) {
             EXPECT_EQ(chan_divide[c.channel - 1], 0);
         }
@@ -109,6 +114,8 @@
     factor->SetText("1,5");
     offset->SetText("-0,25");
     bench::ReadChannelConversion();
+    // A new number waits in the box beside the refused one; it must not be taken.
+    offset->SetText("3");
     for (const char* typed : {"2,5,1", "", "2.5 V"}) {
         SCOPED_TRACE(typed);
         factor->SetText(typed);
@@ -121,6 +128,50 @@
         EXPECT_EQ(bench::ChannelConversionOf(7).factor, 1.5);
         EXPECT_EQ(bench::ChannelConversionOf(7).offset, -0.25);
     }
+    // The other way round: the offset is refused while a new factor waits.
+    factor->SetText("4");
+    for (const char* typed : {"1,0,0", "", "-3 V"}) {
+        SCOPED_TRACE(typed);
+        offset->SetText(typed);
+        try {
+            bench::ReadChannelConversion();
+            ADD_FAILURE() << "read";
+        } catch (const EConvertError& error) {
+            EXPECT_GT(error.Message.Pos(AnsiString("of channel 7 holds \"") + typed + "\""), 0);
+            EXPECT_EQ(error.Message.Pos("* / factor"), 0);
+        }
+        ExpectConversion(7, {1.5, false, -0.25, false, false});
+    }
+}
+
+// A refused box on one window keeps the channels of the other window as well; once it
+// holds a number again, the new values of both are read.
+TEST_F(ChannelConversionReadTest, ARefusedBoxKeepsTheOtherWindowsChannels) {
+    auto factor2 = std::make_unique<TEdit>(nullptr);
+    auto divide2 = Group("Multiply", "Divide", 1);
+    auto offset10 = std::make_unique<TEdit>(nullptr);
+    TForm8Controls window8;
+    window8.mul2edit = factor2.get();
+    window8.mulch2group = divide2.get();
+    Form8Controls = &window8;
+    TForm10Controls window10;
+    window10.plus10edit = offset10.get();
+    Form10Controls = &window10;
+    factor2->SetText("2,5");
+    offset10->SetText("1");
+    bench::ReadChannelConversion();
+
+    factor2->SetText("8");
+    divide2->SetItemIndex(0);
+    offset10->SetText("1 V");
+    EXPECT_THROW(bench::ReadChannelConversion(), EConvertError);
+    ExpectConversion(2, {2.5, true, 0.0, false, false});
+    ExpectConversion(10, {0.0, false, 1.0, false, false});
+
+    offset10->SetText("-2");
+    bench::ReadChannelConversion();
+    ExpectConversion(2, {8.0, false, 0.0, false, false});
+    ExpectConversion(10, {0.0, false, -2.0, false, false});
 }
 
 }  // namespace
